Cached INI documents can go stale for good. If another program rewrites a file within the clock granularity of our own read, keeping its size, or replaces it just after our own write, later reads can keep returning the old content once the file has aged, until it is modified again. Reads should notice such a change even when no read falls inside the granularity window. Files that have long been unchanged should still be served from the cache without being read. One extra read of a recently modified file is acceptable, but equal content must not be parsed again.

Load trusts a cached document when stamp->ProvesUnchangedSince(it->second.stamp) holds. That requires two things: the size and modification time are equal, and the file was last modified longer ago than kStampGranularity, which is two seconds. The age is judged at the moment of the check. Nothing records how old the file was when the cached stamp was taken, and this is the cause of the problem. A stamp taken from a file modified a millisecond ago is stored as it is, and two seconds later it counts as proof.

Take a file holding "[S]\r\nK=1\r\n", which is 10 bytes, with modification time T. Load runs at T plus 1 ms and caches K=1 with the stamp {10, T}. At T plus 2 ms another program writes K=2, and the coarse clock gives the file the same stamp. If the next Load comes at T plus 3 s, the present code finds equal stamps and a file older than two seconds, so it returns K=1. It keeps doing so until the file is modified again. A Load at T plus 1 s would have compared the bytes and found K=2, so the result depends on whether a read happens to fall inside the window.

Remember has a wider form of the same fault. It calls FileStamp::Of after the file has been written, so a replacement by another program between the write and that call is stamped as if it were our content. If we write K=1 and the other program puts K=25 there first, the entry pairs the bytes of K=1 with the 11-byte stamp of K=25. The sizes do not even have to match. Once the file has aged, the wrong document is trusted. A later write that starts from the cached document would then probably save over the other program's change as well.

The rule I want is that a stamp is cached only if it was already past the granularity before the bytes were read. Any later write then gets a different modification time, so equality really is proof. ProvesUnchangedSince can answer the age question when a stamp is compared with itself, because only the age condition is left. In every other case the entry gets a stamp that equals no readable file's stamp, and the next Load falls through to the byte comparison that already exists. I use the largest std::uintmax_t as its size, because a default FileStamp has size 0 and could in principle match an empty file.

The order matters in Load. The stamp has to be judged before ReadWholeFile, not when the entry is stored. A stamp that crosses the two-second line during a slow read would otherwise be accepted, although a write just after the read could still have left the same stamp. The same judged value goes to both places that store one: the branch that finds equal bytes, and the store after a parse.

For Remember I drop the stamp altogether instead of judging its age. The stamp is taken after the content was produced, and flushing may take long enough for the file to look old already, so its age proves nothing there. The erase branch for a file that cannot be stamped goes too, because Load itself erases the entry when it gets no stamp. Dropping the whole entry after each write would also be safe, but it would cost a parse that the byte comparison avoids.

The price is one more read. In the example, the Load at T plus 3 s now reads the file, sees that the bytes differ, parses K=2 and caches it with {10, T}. Had the bytes been equal, it would have kept the document and the settled stamp, and the Load after that would skip the read. ParseCount does not grow when the content is equal, which matters because the benchmarks report it. A file whose modification time lies in the future is compared on every Load, as it is now.

A test should open a fresh file, rewrite it with the same size, restore the first modification time, wait past the granularity and expect the new value. A second test should write through IniFiles, let the file age, and check that the next reads return the written value with ParseCount unchanged. A third should backdate a file before the first Open and confirm that repeated opens return the same document.

@@ -2,11 +2,15 @@
  * Serves profile reads from a cache of parsed documents keyed by path, and sends every write
  * through WriteFileAtomically. Load stamps the file and returns the cached document when the stamp
  * proves it unchanged. Otherwise it reads the bytes, reuses the cached document when they are
- * equal, and parses only when they differ. cacheMutex_ guards the cache, the legacy code page and
- * the parse count. writeMutex_ lets only one Update or ReplaceFile run at a time, so each
- * read-modify-write starts from the last one's result.
+ * equal, and parses only when they differ. A stamp is cached only when it was past the stamp
+ * granularity before the bytes were read; an entry without such a stamp is compared by content.
+ * cacheMutex_ guards the cache, the legacy code page and the parse count. writeMutex_ lets only
+ * one Update or ReplaceFile run at a time, so each read-modify-write starts from the last one's
+ * result.
  */
 #include "base/ini_files.h"
+
+#include <limits>
 
 #include "base/text.h"
 
@@ -25,6 +29,20 @@
     return IsStorable(name) && name.find_first_of("[]=") == name.npos && !TrimBlanks(name).empty();
 }
 
+// Equals the stamp of no file that can be read, so the next Load compares the bytes.
+FileStamp UnprovenStamp() {
+    FileStamp stamp;
+    stamp.size = std::numeric_limits<std::uintmax_t>::max();
+    return stamp;
+}
+
+// The stamp to cache beside bytes that are about to be read. While the file is younger than
+// kStampGranularity, a later write of the same size can leave the same stamp, which would pass
+// for proof once the file has aged.
+FileStamp StampBeforeRead(const FileStamp& stamp) {
+    return stamp.ProvesUnchangedSince(stamp) ? stamp : UnprovenStamp();
+}
+
 }  // namespace
 
 IniFiles::IniFiles(AtomicWriteHooks hooks, IniFileSeams seams)
@@ -40,17 +58,12 @@
     }
 }
 
-// When the written file cannot be stamped, the old entry is dropped rather than left beside the
-// new content.
+// The written file is not stamped here: another program can replace it right after the write, and
+// the stamp would then describe that program's content. The next Load compares the bytes instead.
 void IniFiles::Remember(const std::filesystem::path& path, std::string bytes,
                         Document document) const {
-    const auto stamp = FileStamp::Of(path);
-    std::lock_guard lock(cacheMutex_);
-    if (stamp) {
-        cache_[path] = CacheEntry{*stamp, std::move(bytes), std::move(document)};
-    } else {
-        cache_.erase(path);
-    }
+    std::lock_guard lock(cacheMutex_);
+    cache_[path] = CacheEntry{UnprovenStamp(), std::move(bytes), std::move(document)};
 }
 
 Result<IniFiles::Document> IniFiles::Load(const std::filesystem::path& path) const {
@@ -81,6 +94,9 @@
             return it->second.document;
         }
     }
+    // Judged before the read: a stamp that passes the granularity only during the read does not
+    // rule out a later write with the same stamp.
+    const FileStamp kept = StampBeforeRead(*stamp);
     auto bytes = ReadWholeFile(path, read_limit::kProfileText);
     if (!bytes) {
         return bytes.error();
@@ -89,11 +105,11 @@
     {
         std::lock_guard lock(cacheMutex_);
         const auto it = cache_.find(path);
-        // Same bytes under a new stamp (a rewrite with equal content, or a stamp too young to
-        // trust): the cached parse is kept and the stamp refreshed, so a later load can skip the
-        // read.
+        // Same bytes under a new stamp (a rewrite with equal content) or an unproven one: the
+        // cached parse is kept. A stamp past the granularity lets a later load skip the read; a
+        // younger one leaves the entry to be compared again.
         if (it != cache_.end() && it->second.bytes == *bytes) {
-            it->second.stamp = *stamp;
+            it->second.stamp = kept;
             return it->second.document;
         }
         ++parseCount_;
@@ -102,7 +118,7 @@
     }
     auto document = std::make_shared<const ProfileDocument>(ProfileDocument::Parse(*bytes, legacy));
     std::lock_guard lock(cacheMutex_);
-    cache_[path] = CacheEntry{*stamp, std::move(*bytes), document};
+    cache_[path] = CacheEntry{kept, std::move(*bytes), document};
     return document;
 }
 
